In connectControls, the controls that start the searches for pairs and for runs of three and four are wired in two separate blocks. Each block repeats the same lines for the lengths 2, 3 and 4, so changing one search means matching widgets and numbers across both. State each length once, together with all the controls that start it. What every click does must stay the same.

Twelve controls start runSearch, four for each run length. Button2 and SpeedButton22 call runSearch(2) directly, and Label66 and SpeedButton17 call it after showChartPage. Lengths 3 and 4 follow the same pattern with other widgets. The direct starters are bound in one block and the chart page shortcuts in a later one, so the fact that these four widgets belong to length 2 is spread over both. The length itself is written as a literal in all twelve bind calls, and a wrong digit in any of them would compile and quietly start the wrong search.

The part that really varies is small: a run length, a push button, a tool button, a label and a second tool button. I want one table with a row per length and one loop that makes the four connections of a row. The loop has to stand after onChartPage, because the shortcuts need that lambda, so the direct starters move down to join them. Extending runsOnChartPage with a matching helper for the direct starters would shorten the lines, but the widgets of one length would still sit in two blocks. A local struct with named members also reads better than a tuple, because two of the members are QToolButton pointers and are easy to confuse.

Inside the loop, one lambda captures the run length by value and calls runSearch. The direct starters get that lambda as it is, and the shortcuts get it wrapped by onChartPage, which copies it into the lambda it returns. The value capture matters because the table is local to connectControls, while the connections live on after it returns; a captured reference to a row would dangle. With this lambda in place runsOnChartPage has no remaining purpose and can go. The comment that explains the argument moves to the table, and a short pointer stays where the direct starters used to be.

Two clicks show that the behaviour holds. Clicking Label75 today runs showChartPage and then runSearch(3); in the new form its row carries 3, and onChartPage puts showChartPage in front of the same call. Clicking Button4 today runs runSearch(4) without showChartPage, and it still does, because its row carries 4 and its lambda is not wrapped. All twelve connections keep the default whileBusy of bind, so they are still held back during a long operation. The connections are made in a different order, but each belongs to a different sender, so the order has no effect on a click.

A test should click each of the twelve controls and check which search ran, since the main risk here is a widget placed in the wrong row or column. It should also check that only the label and the second tool button of each row bring the chart page to the front. SpeedButton20, which shows the chart page and then calls SpeedButton2Click, takes no run length, so it keeps its own bind call outside the table.

@@ -118,13 +118,7 @@
     // whileBusy is true so the stop button still gets through while the download sets m_busy.
     bind(ui.SpeedButton8, &QToolButton::clicked, &TForm1::SpeedButton8Click, true);
 
-    // The argument is the run length: 2 for pairs, 3 and 4 for runs of three and four.
-    bind(ui.Button2, &QPushButton::clicked, [this] { runSearch(2); });
-    bind(ui.SpeedButton22, &QToolButton::clicked, [this] { runSearch(2); });
-    bind(ui.Button3, &QPushButton::clicked, [this] { runSearch(3); });
-    bind(ui.SpeedButton1, &QToolButton::clicked, [this] { runSearch(3); });
-    bind(ui.Button4, &QPushButton::clicked, [this] { runSearch(4); });
-    bind(ui.SpeedButton3, &QToolButton::clicked, [this] { runSearch(4); });
+    // The starters of runSearch are bound further down, together with their chart page shortcuts.
     bind(ui.Button5, &QPushButton::clicked, &TForm1::Button5Click);
     bind(ui.SpeedButton23, &QToolButton::clicked, &TForm1::Button5Click);
     bind(ui.SpeedButton9, &QToolButton::clicked, &TForm1::SpeedButton9Click);
@@ -152,16 +146,25 @@
             statistic();
         };
     };
-    const auto runsOnChartPage = [this, onChartPage](int runLength) {
-        return onChartPage([this, runLength] { runSearch(runLength); });
-    };
     bind(ui.SpeedButton20, &QToolButton::clicked, onChartPage([this] { SpeedButton2Click(); }));
-    bind(ui.Label66, &ClickLabel::clicked, runsOnChartPage(2));
-    bind(ui.SpeedButton17, &QToolButton::clicked, runsOnChartPage(2));
-    bind(ui.Label75, &ClickLabel::clicked, runsOnChartPage(3));
-    bind(ui.SpeedButton18, &QToolButton::clicked, runsOnChartPage(3));
-    bind(ui.Label69, &ClickLabel::clicked, runsOnChartPage(4));
-    bind(ui.SpeedButton19, &QToolButton::clicked, runsOnChartPage(4));
+    // The run length is 2 for pairs, 3 and 4 for runs of three and four. The first two controls of
+    // a row start the search directly, the last two are the shortcuts.
+    const struct {
+        int runLength;
+        QPushButton* button;
+        QToolButton* toolButton;
+        ClickLabel* shortcutLabel;
+        QToolButton* shortcutButton;
+    } runStarters[] = {{2, ui.Button2, ui.SpeedButton22, ui.Label66, ui.SpeedButton17},
+                       {3, ui.Button3, ui.SpeedButton1, ui.Label75, ui.SpeedButton18},
+                       {4, ui.Button4, ui.SpeedButton3, ui.Label69, ui.SpeedButton19}};
+    for (const auto& row : runStarters) {
+        const auto search = [this, runLength = row.runLength] { runSearch(runLength); };
+        bind(row.button, &QPushButton::clicked, search);
+        bind(row.toolButton, &QToolButton::clicked, search);
+        bind(row.shortcutLabel, &ClickLabel::clicked, onChartPage(search));
+        bind(row.shortcutButton, &QToolButton::clicked, onChartPage(search));
+    }
     bind(ui.SpeedButton21, &QToolButton::clicked, &TForm1::Button5Click);
     bind(ui.Label74, &ClickLabel::clicked, onChartPage([this] { SpeedButton9Click(); }));
 
